The sprite text test draws one text outside the sprite and another starting on its last pixel, yet afterwards it only requires more than 15 lit pixels in total. Clipping that put stray pixels into the sprite would still pass. Please have the tests pin down that opaque text drawn at or across the sprite's edges colours no sprite pixel outside its own text box.

The sprite test writes "Łódź" at (1, 1), then "x" at (-100, -100) and "clipped" at (39, 19), and finally sums the non-zero pixels of the 40 by 20 sprite into lit_pixels. The only verdict on the result is that lit_pixels is greater than 15. That is a lower bound, so it proves that something is drawn, but stray pixels can only push the count up. If "x" landed inside the sprite, or "clipped" wrapped to the start of a row, the count would grow and the test would still pass.

I want a check on position rather than on quantity. Tightening the existing count is not a good way to get it, because the exact number of lit pixels for "Łódź" depends on the font, and three draws share one picture. It is cleaner to give each draw a fresh black sprite and compare every pixel with the text box, whose size comes from text_width and text_height. Opaque mode suits this better than transparent mode: the background makes the box itself visible, whereas a transparent glyph may leave its corner empty and hide an error of one pixel. The existing test keeps its three draws and its bound, and its comment now says that positions are checked in the test after it.

A small fixture helper, written_in_sprite, creates the sprite, draws one opaque text and returns all 800 pixels in row order. The sprite is created again for each call, so no earlier draw can cover up or cause a failure. The helper uses slot 4, which keeps it apart from slot 3 of the existing test.

Six starting points matter. At (-w, 0), (0, -h), (40, 0) and (0, 20) the box only touches an edge from outside, so every pixel must stay 0. At (1 - w, 1 - h) and (39, 19) the box overlaps the sprite in a single corner pixel, which is where an off-by-one in the clipping shows. For example, a stray pixel at (0, 19) during the draw at (39, 19) merely adds one to lit_pixels today and passes. Under the new check that pixel has x = 0, which is less than 39, so it lies outside the box and must be 0, and the test fails with the starting point and the pixel named.

Checking only for black outside the box would also pass if nothing were drawn at all. I therefore require the last pixel to equal BACK after the draw at (39, 19), since that pixel is the top-left corner of the opaque box. I do not demand a colour for the one pixel at the opposite corner, (0, 0), because the bottom-right pixel of a text box is probably background too, but that is an assumption about the font which this test does not need. The text is "Esc", a short plain label, so the result does not hang on Polish letters or on the cutting of long texts.

@@ -46,6 +46,19 @@
         // Row-major order, so pixel (x, y) sits at index y * 30 + x, as the opaque test reads it.
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x) pixels.push_back(pf::screen_pixel(x, y));
+        return pixels;
+    }
+
+    // The whole picture of a new 40 by 20 sprite after the text is written at (x, y), opaque.
+    std::vector<uint32_t> written_in_sprite(int x, int y, const std::string& text) {
+        EXPECT_TRUE(pf::create_sprite(4, 40, 20));
+        EXPECT_TRUE(pf::start_drawing(pf::sprite_output(4)));
+        pf::set_drawing_mode(0);
+        pf::draw_text(x, y, text, WHITE, BACK);
+        pf::stop_drawing();
+        std::vector<uint32_t> pixels;
+        for (int py = 0; py < 20; ++py)
+            for (int px = 0; px < 40; ++px) pixels.push_back(pf::sprite_pixel(4, px, py));
         return pixels;
     }
 
@@ -151,7 +164,7 @@
     pf::set_drawing_mode(1);
     pf::draw_text(1, 1, std::string("Łódź"_pl), WHITE, BACK);
     // This draw lies wholly outside the sprite and the next starts on its last pixel, so both must
-    // clip without harm; only the total lit count is checked.
+    // clip without harm; only the total lit count is checked here, the next test checks positions.
     pf::draw_text(-100, -100, "x", WHITE, BACK);
     pf::draw_text(39, 19, "clipped", WHITE, BACK);
     pf::stop_drawing();
@@ -159,6 +172,28 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) lit_pixels += pf::sprite_pixel(3, x, y) != 0;
     EXPECT_GT(lit_pixels, 15);
+}
+
+TEST_F(TextTest, OpaqueTextAtTheSpriteEdgesStaysInItsBox) {
+    const std::string text = "Esc";
+    const int w = pf::text_width(text), h = pf::text_height(text);
+    // The first four boxes touch an edge from outside; the last two share one corner pixel with
+    // the sprite.
+    const std::vector<std::pair<int, int>> starts = {{-w, 0}, {0, -h},        {40, 0},
+                                                     {0, 20}, {1 - w, 1 - h}, {39, 19}};
+    for (const auto& [x, y] : starts) {
+        std::vector<uint32_t> picture = written_in_sprite(x, y, text);
+        for (int py = 0; py < 20; ++py)
+            for (int px = 0; px < 40; ++px) {
+                bool in_box = px >= x && px < x + w && py >= y && py < y + h;
+                if (!in_box) {
+                    EXPECT_EQ(picture[py * 40 + px], 0u)
+                        << "text at " << x << "," << y << " pixel " << px << "," << py;
+                }
+            }
+    }
+    // The box's top-left corner is on the sprite's last pixel, so the text is not simply left out.
+    EXPECT_EQ(written_in_sprite(39, 19, text).back(), BACK);
 }
 
 TEST_F(TextTest, OneTextInTwoColoursInOneFrame) {
